The pacer tests describe a stream with a struct that also carries a test label and the expected frame count. The check on the cap in any second has neither, so it passes an empty name and an expected count of 0 that nothing reads, right before asserting that frames were shown. The ten-second stream length and the period at the cap are written out in several places, and the one-second window is counted with a hand-written index loop. Please tidy this so that the tests read plainly, with the same streams, bounds and trace labels as today.

Stream currently mixes two things. Its framesPerSecond and jitterMs fields are what shownFrames needs to generate frame times, while name and framesShownInTenSeconds matter only to the test that compares exact counts. The test over many rates has no use for those two, yet it has to fill them positionally and writes shownFrames({"", rate, 2, 0}). The trailing 0 looks like an expectation of no frames, and the next line asserts that the result is not empty. Nothing fails because of this, but a reader has to look up the struct to learn that the 0 is ignored.

I reduce Stream to the rate and the jitter, and put the label and the expected count in a small Case struct local to the test that uses them. The other test then passes {rate, 2}, where both values have an effect. Default member values for the unused fields would be a smaller change, but the generator's input would still contain an expectation that the generator never reads. A separate table type keeps input and expectation apart, and making it local shows that only one test depends on it.

The second repetition is the stream length. The number 10 is a factor in the frame count inside shownFrames, it is a factor again in the bound 10 * kCap + 1, and it is built into the field name framesShownInTenSeconds and the expected totals. Changing the length means finding all of these. I name it kSeconds and give the expectations per second, so a stream at 25 frames a second with 3 ms of jitter expects 15 a second. The present line compares the size with 150, and the new line compares it with kSeconds * 15, which is also 150. The stream under the cap expects 10 a second, which gives the same 100 as today.

The period at the cap is also spelled twice, as 1000.0 / kCap in kEarlyMs and again in the last check of the pause test. I name it kPeriodMs and derive kEarlyMs as kPeriodMs / 4. The division order is the same as before, so kEarlyMs stays at about 16.67 ms, and the last frame in the pause test still comes at about 5061.67 ms. That matters because FramePacer::take compares against the due time minus the early allowance, and I do not want to shift any input, even by rounding.

The window count is the part with real logic. For each shown frame, the present loop advances last while the next time is strictly less than shown[first] + 1000, and then checks last - first + 1. That is a search for the first time not less than the end of the window, which is what std::lower_bound does. With iterators, the distance from first to the result is the count directly, without the + 1 or the last + 1 < shown.size() guard.

The boundaries agree. Take shown times of 0, 66, 933, 1000 and 1066. Starting from 0, the loop stops at 933 because 1000 < 1000 is false, and it counts 3. std::lower_bound with the value 1000 returns the element equal to 1000, and its distance from the start is also 3. For the last element the loop never runs and counts 1, while the search returns the end iterator, which is also at distance 1.

std::lower_bound needs sorted input, which the loop did not state as a requirement. The frame times rise as long as the spacing exceeds twice the jitter, because an odd frame is late and the following even one is early. The tightest case here is 120 frames a second with 2 ms of jitter, where the spacing is about 8.33 ms and the shortest step about 4.33 ms. The times are therefore in order for all the rates in that test. The pacer header already includes the algorithm header, but I include it here directly because this file now uses it.

No check is dropped or loosened. The exact totals, the non-empty assertion, the bound over the whole stream and the bound of kCap + 1 in any second all stay, as do the trace labels and the "from ... ms" message. Only the expression text that GoogleTest prints on a failure differs. The existing cases already pin the behaviour, so I add none.

@@ -2,26 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr int kCap = 15;
-constexpr double kEarlyMs = 1000.0 / kCap / 4;
+constexpr double kPeriodMs = 1000.0 / kCap;
+constexpr double kEarlyMs = kPeriodMs / 4;
+constexpr int kSeconds = 10;  // how long each stream runs
 
 struct Stream {
-    const char* name;
     double framesPerSecond;
     double jitterMs;  // frames come alternately this much early and late
-    int framesShownInTenSeconds;
 };
 
-// Which frames of the stream over ten seconds are shown, by their time.
+// Which frames of the stream over kSeconds are shown, by their time, in order.
 std::vector<double> shownFrames(const Stream& stream)
 {
     FramePacer pacer(kCap, kEarlyMs);
     std::vector<double> shown;
-    const int frames = int(std::lround(10 * stream.framesPerSecond));
+    const int frames = int(std::lround(kSeconds * stream.framesPerSecond));
     for (int i = 0; i < frames; ++i) {
         const double at = 1000.0 * i / stream.framesPerSecond + (i % 2 ? stream.jitterMs : -stream.jitterMs);
         if (pacer.take(at))
@@ -32,11 +33,16 @@
 
 TEST(FramePacerTest, ShowsEveryFrameOfAStreamAtTheCapAndTheCapsWorthOfFasterOnes)
 {
-    for (const Stream& stream : {Stream{"at the cap, even", 15, 0, 150}, Stream{"at the cap, uneven", 15, 12, 150},
-                                 Stream{"twice the cap", 30, 3, 150}, Stream{"25 a second", 25, 3, 150},
-                                 Stream{"under the cap", 10, 12, 100}}) {
-        SCOPED_TRACE(stream.name);
-        EXPECT_EQ(int(shownFrames(stream).size()), stream.framesShownInTenSeconds);
+    struct Case {
+        const char* name;
+        Stream stream;
+        int framesShownPerSecond;
+    };
+    for (const Case& testCase : {Case{"at the cap, even", {15, 0}, 15}, Case{"at the cap, uneven", {15, 12}, 15},
+                                 Case{"twice the cap", {30, 3}, 15}, Case{"25 a second", {25, 3}, 15},
+                                 Case{"under the cap", {10, 12}, 10}}) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(int(shownFrames(testCase.stream).size()), kSeconds * testCase.framesShownPerSecond);
     }
 }
 
@@ -44,15 +50,13 @@
 {
     for (const double rate : {16.0, 18.0, 20.0, 24.0, 40.0, 60.0, 120.0}) {
         SCOPED_TRACE(rate);
-        const std::vector<double> shown = shownFrames({"", rate, 2, 0});
+        const std::vector<double> shown = shownFrames({rate, 2});
         ASSERT_FALSE(shown.empty());
         // Over the whole stream, and over any second of it (one frame's slack for its edges).
-        EXPECT_LE(int(shown.size()), 10 * kCap + 1);
-        for (size_t first = 0; first < shown.size(); ++first) {
-            size_t last = first;
-            while (last + 1 < shown.size() && shown[last + 1] < shown[first] + 1000)
-                ++last;
-            EXPECT_LE(int(last - first + 1), kCap + 1) << "from " << shown[first] << " ms";
+        EXPECT_LE(int(shown.size()), kSeconds * kCap + 1);
+        for (auto first = shown.begin(); first != shown.end(); ++first) {
+            const auto secondEnd = std::lower_bound(first, shown.end(), *first + 1000);
+            EXPECT_LE(int(secondEnd - first), kCap + 1) << "from " << *first << " ms";
         }
     }
 }
@@ -65,6 +69,6 @@
     // Paused for a while: the first frame after is shown, and the count goes on from it.
     EXPECT_TRUE(pacer.take(5000));
     EXPECT_FALSE(pacer.take(5030));
-    EXPECT_TRUE(pacer.take(5000 + 1000.0 / kCap - 5));
+    EXPECT_TRUE(pacer.take(5000 + kPeriodMs - 5));
 }
 }  // namespace
